The bad-input tests type each bad text into an edit that is still blank. A new window already shows placeholders, so a basic size that reads as nothing would pass even if the window ignored it. Please also test bad text typed over a good number, and a good number typed over bad text. After a basic size refused as too large, only the edit itself needs checking, not the results. Where there is no result, all four result boxes should be checked, not just the deviation. Inputs read as 1 or 25 should also show the right tolerance and raise no message.

The existing test builds a `MainModel`, prepares the window for the edit under test, clears the recorded requests and makes a single `OnEditChanged` call with the bad text. It then checks the edit and one result box, `edit.deviation`. The edit has held nothing before that call, so every one of the 126 cases describes a user whose first keystrokes in that edit are already wrong.

That start is a problem for basic sizes. The `MainModel` constructor is documented as starting with placeholders everywhere, and the test's own comment says that a zero size gives " -". The box therefore shows the expected text before the bad input arrives. A handler that ignored the call would probably still satisfy the deviation check for "abc" or an empty text.

Take the "empty" input on the hole's basic size. At present the window opens with " -", the test passes "" to `OnEditChanged`, and " -" is expected afterwards, which tells me nothing about whether the call had any effect. In the new sequence the edit first takes "1", and the test requires "24 / 20 μm" with a tolerance of "4 μm". When "" follows, the deviation must go back to " -", and this time only a real update can achieve that.

The second weakness is that a single box stands for the whole result. A panel has a deviation, a tolerance, limit sizes and a mean value, and `FeaturePanel` holds the identifier of each. If the deviation went to " -" while the limit sizes of an earlier number stayed next to it, the user would read a number that the input does not contain. The present checks would not notice, because they never look at the other three boxes.

I considered simply typing a good number at the start of the existing test. That would be shorter, but it would give up the blank start, which is a real situation and is covered today. So I keep the existing test and its name, and put the other two typing orders in tests of their own. A failure then says which order broke.

Three tests need the same window and the same expectations, so the setup and the checks move into `BadInputTest`. `SetUp` prepares the window, `Type` clears the recorded requests and enters a text, `ExpectEdit` checks the edit, and `ExpectOutcome` holds the switch over `Reading`. I define these functions outside the class so that the switch keeps its indentation and its cases stay recognisable. The members `edit`, `hole`, `host` and `model` keep the names of the old locals for the same reason.

The members are initialised from `GetParam()`, which googletest allows while a fixture is being constructed, because the parameter is set before the object is created. Their order matters: `hole` reads `edit`, `goodText` reads `goodReading`, and `model` takes references to `host` and `noHelp`. Each member is therefore declared after the ones it uses.

The good number has to give a different result from the bad text, otherwise the replacement proves nothing. Typing 25 before "２５ｘ" would leave the same deviations on screen whether or not the second text was handled. So `goodReading` is `One` unless the input itself reads as one, in which case it is `TwentyFive`. Both outcomes already have expected texts in the switch, so I need no new table values for the starting point.

The input "1,5" in the first free entry of the shaft shows the other branch. Today it goes into a blank entry, and the test expects "+1 / 0 mm" but checks neither the tolerance nor the messages. Under the new lines the entry first takes "25" and must show "+25 / 0 mm" with a tolerance of "25 mm". Then "1,5" must give "+1 / 0 mm" and "1 mm" with no message, while the edit keeps "1,5" and reports that it was read as "1".

The tolerances follow from the deviations that are already expected: 24 minus 20 is 4, and 74 minus 65 is 9, for the hole and the shaft alike. For free entries the other deviation is 0, so the tolerance equals the number typed. I add no tolerance check for a zero free entry, because one of the inputs is "-0" and I would first have to check how the tolerance box writes a negative zero.

For the missing results I put one block after the switch, conditioned on the deviation being " -". Tolerance and limit sizes must then show " -", and the mean value must show " - ）", which is the placeholder that the text catalogue gives for that box. The condition hides no failure, since each case in the switch still states for itself which deviation it expects. I do not assert that `hasLimits` is false there, because the model's interface treats having limit sizes and showing placeholders as separate conditions.

Correction needs one exception. When a basic size is refused as too large, the window shows a message, and `MainModel` has a `SwitchToFreeInput` operation that probably runs at that point. A good size typed next would then not bring back the deviations of the class, and I do not want to pin down a mode that I have only inferred. For that combination the test checks that the edit holds the good text and is not partial, and then it stops. Overflowing free entries stay fully covered, because a good value there is read in free mode as before.

Clearing the requests inside `Type` matters more now that a test types twice. Without it, a message raised by the first text would be counted against the second. With it, `ExpectOutcome` sees only the messages of the latest text, so the empty-list checks for 1 and 25 mean the same in every order. They also show that a partly read text such as "２５ｘ" is reported through the edit and not through a message box.

The cost is that each of the 126 combinations now runs in three tests, 378 cases altogether, all on a model without a display. The case names still come from the edit and the input, so the naming rule in the comment above the instantiation holds, and only its count needs correcting. The comments at the top of the file also have to mention the result boxes in the plural and the two new typing orders. All of this is test code, so the calculator itself behaves as before.

@@ -1,6 +1,7 @@
 // What the user sees for bad input in each input edit: the program's own
 // placeholders or messages, never a crash, never a number the input does not
-// begin with, and the typed text kept in the edit.
+// begin with, and the typed text kept in the edit. The bad text is typed into
+// a blank edit, over a good number, and before a good number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 using namespace main_dialog;
 
-// The outcome each input should lead to, which is checked against the result box of the edit's
+// The outcome each input should lead to, which is checked against the result boxes of the edit's
 // feature; One and TwentyFive are the numbers the input begins with.
 enum class Reading { Zero, Huge, NegativeHuge, One, TwentyFive };
 
@@ -71,16 +72,28 @@
 };
 
 // Parameterised on an edit and an input, so that every edit is tried with every bad text.
-class BadInputTest : public ::testing::TestWithParam<std::tuple<Edit, BadInput>> {};
-
-TEST_P(BadInputTest, ShowsPlaceholdersOrMessagesAndKeepsTheText) {
-    const auto& [edit, input] = GetParam();
+class BadInputTest : public ::testing::TestWithParam<std::tuple<Edit, BadInput>> {
+  protected:
+    void SetUp() override;
+    void Type(const std::string& text);
+    void ExpectEdit(const std::string& text, const std::string& readAs) const;
+    void ExpectOutcome(Reading reading) const;
+
+    const Edit& edit = std::get<0>(GetParam());
+    const BadInput& input = std::get<1>(GetParam());
+    // The hole is told from the shaft by the result box, since both sizes and all four free edits
+    // share this fixture.
+    const bool hole = edit.deviation == kHoleDeviation;
+    // A good number whose result differs from the bad text's, so that a stale result is noticed.
+    const Reading goodReading = input.reading == Reading::One ? Reading::TwentyFive : Reading::One;
+    const std::string goodText = goodReading == Reading::One ? "1" : "25";
     RecordingHost host;
-    const FolderHelpSearch noHelp({}, "tolvo");
-    MainModel model(host, noHelp);
-    // The hole is told from the shaft by the result box, since both sizes and all four free edits
-    // share this test.
-    const bool hole = edit.deviation == kHoleDeviation;
+    const FolderHelpSearch noHelp{{}, "tolvo"};
+    MainModel model{host, noHelp};
+};
+
+// Makes the edit ready for typing and leaves it blank.
+void BadInputTest::SetUp() {
     // A free entry needs free mode and a basic size; at 40, a free value of 25 shows as "+25 / 0
     // mm" below.
     if (!edit.size) {
@@ -90,23 +103,34 @@
     } else if (!hole) {
         model.OnClicked(kSameBasicSize);  // the shaft's own size
     }
-    // Drops what the setup recorded, so that the messages checked below come only from the bad
-    // input.
+}
+
+// Replaces the edit's text. Drops what was recorded before, so that the messages checked
+// afterwards come only from this text.
+void BadInputTest::Type(const std::string& text) {
     host.requests.clear();
-    model.OnEditChanged(edit.id, input.text);
-
+    model.OnEditChanged(edit.id, text);
+}
+
+void BadInputTest::ExpectEdit(const std::string& text, const std::string& readAs) const {
     // The typed text stays in the edit unchanged, even when only its start could be read as a
     // number.
-    EXPECT_EQ(model.Controls().At(edit.id).text, input.text);
+    EXPECT_EQ(model.Controls().At(edit.id).text, text);
     // The edit is partial exactly when readAs is non-empty, for example "２５ｘ", where readAs is
     // "２５".
-    EXPECT_EQ(model.Controls().At(edit.id).partial, !input.readAs.empty());
-    EXPECT_EQ(model.Controls().At(edit.id).readAs, input.readAs);
+    EXPECT_EQ(model.Controls().At(edit.id).partial, !readAs.empty());
+    EXPECT_EQ(model.Controls().At(edit.id).readAs, readAs);
+}
+
+// Checks the result boxes and the messages that the text typed last led to.
+void BadInputTest::ExpectOutcome(Reading reading) const {
+    const FeaturePanel& panel = hole ? kHolePanel : kShaftPanel;
+    const std::string& tolerance = model.Controls().At(panel.tolerance).text;
     const std::string& deviation = model.Controls().At(edit.deviation).text;
     std::vector<std::string> messages;
     for (const auto& m : host.Messages()) messages.push_back(m.text);
     const FeatureKind kind = hole ? FeatureKind::Hole : FeatureKind::Shaft;
-    switch (input.reading) {
+    switch (reading) {
         case Reading::Zero:
             // A zero size gives no fit, hence " -", while a zero free value is a real deviation of
             // 0 / 0 mm.
@@ -137,10 +161,21 @@
             // The same text is expected whichever free edit took the 1, so the box shows the
             // larger deviation first.
             EXPECT_EQ(deviation, edit.size ? (hole ? "24 / 20 μm" : "-20 / -24 μm") : "+1 / 0 mm");
+            EXPECT_EQ(tolerance, edit.size ? "4 μm" : "1 mm");
+            EXPECT_TRUE(messages.empty());
             break;
         case Reading::TwentyFive:
             EXPECT_EQ(deviation, edit.size ? (hole ? "74 / 65 μm" : "-65 / -74 μm") : "+25 / 0 mm");
-            break;
+            EXPECT_EQ(tolerance, edit.size ? "9 μm" : "25 mm");
+            EXPECT_TRUE(messages.empty());
+            break;
+    }
+    // Without a result the other three boxes show placeholders too, so that nothing of an earlier
+    // result stays beside the " -".
+    if (deviation == " -") {
+        EXPECT_EQ(tolerance, " -");
+        EXPECT_EQ(model.Controls().At(panel.limitSizes).text, " -");
+        EXPECT_EQ(model.Controls().At(panel.meanValue).text, " - ）");
     }
     // Whatever the input, limits that are shown never cross.
     const FeatureState& state = model.Feature(kind);
@@ -149,8 +184,34 @@
     }
 }
 
-// 6 edits times 21 inputs, 126 cases; a case is named from both names, which therefore use only
-// letters, digits and underscores, as gtest requires of test names.
+TEST_P(BadInputTest, ShowsPlaceholdersOrMessagesAndKeepsTheText) {
+    Type(input.text);
+    ExpectEdit(input.text, input.readAs);
+    ExpectOutcome(input.reading);
+}
+
+// A new window shows placeholders anyway; over a good number they must come from the bad text.
+TEST_P(BadInputTest, ReplacesTheResultOfAGoodNumber) {
+    Type(goodText);
+    ExpectOutcome(goodReading);
+    Type(input.text);
+    ExpectEdit(input.text, input.readAs);
+    ExpectOutcome(input.reading);
+}
+
+TEST_P(BadInputTest, TakesAGoodNumberAfterwards) {
+    Type(input.text);
+    Type(goodText);
+    ExpectEdit(goodText, "");
+    // A size refused as too large may leave the feature in another mode, where a good size alone
+    // does not bring back the deviations of the class.
+    if (edit.size && input.reading == Reading::Huge) return;
+    ExpectOutcome(goodReading);
+}
+
+// 6 edits times 21 inputs, 126 cases for each of the three tests; a case is named from both
+// names, which therefore use only letters, digits and underscores, as gtest requires of test
+// names.
 INSTANTIATE_TEST_SUITE_P(
     Edits, BadInputTest,
     ::testing::Combine(::testing::Values(Edit{"hole_size", kHoleBasicSize, kHoleDeviation, true},
